qorxml reads its input only from files named on the command line. A document that another program produces has to be saved to a temporary file before `check`, `text`, `format` or `equal` can look at it. Let these four commands take `-` in place of a file name to mean standard input, with the same exit statuses as for a file. `equal` may take it for one of its two documents, and giving it for both is a usage error. The help text should explain this, and also that a file really named `-` is now given as `./-`.

Each of the four reading commands treats its argument as a path and nothing else. `Check` and `Text` hand it to `qor::ReadDocumentFile`, while `Format` and `Equal` hand it to `LoadFile` on an element. An argument of `-` is therefore looked up as a file in the current directory. That makes the tool awkward in a pipeline, although it already sends its payload to standard output and its messages to standard error.

The library already has the missing half. `encoding/text_file.h`, which this program includes, declares `qor::ReadDocumentInput`. It reads the process's standard input, from a pipe or a terminal, and leaves the same records as `ReadDocumentFile`. It takes the same text, log and flags arguments, apart from the path. So `check -` and `text -` need only a choice between two functions, and I put that choice into one helper, `ReadDocument`, which both commands call.

`Format` and `Equal` are different, because `IQorXMLObject` offers `LoadFile` and `LoadXml` but no slot that reads a stream. For `-` I read the text with `ReadDocumentInput` and pass it to `LoadXml`. The interface describes `LoadFile` as `LoadXml` from a file, so the rules for what loads are the same. The alternative is to pass a device path such as `/dev/stdin` to `LoadFile`, but that name does not exist on Windows. It would also go wrong on a pipe, because `WarnWithoutConversion` opens the path before `LoadFile` does and could use up the data.

That warning needs some care in its own right. `WarnWithoutConversion` asks `FindEncodingWithoutConversion`, which takes a path and examines the file separately from the actual read. Standard input has no path and can be consumed only once, so I leave the warning out for `-`. A piped document in a code page without a conversion then reads as an empty text without that extra line on standard error. With `check -`, the records are still printed. For named files the warning stays where it is, after a successful read in `Check` and `Text` and before the load in `Format` and `Equal`.

I considered making `WarnWithoutConversion` itself return early for `-`, which would save some branching. However, `encrypt` calls it too, and I am not changing how `encrypt` reads its IN argument. There `-` remains an ordinary file name, and such a file should keep its warning. For that reason the decision belongs in the commands that give `-` its new meaning. The encryption commands stay out of scope, and the help text names exactly the four commands that accept `-`.

Exit statuses are the part that is easiest to get wrong. `Format` calls `IsReadable` first so that a file that cannot be opened gives `EXIT_USAGE`, while a text that does not load gives `EXIT_FALSE`. Standard input must keep that distinction, but probing it with an open makes no sense. `LoadStandardInput` therefore returns a status instead of a plain success flag: `EXIT_USAGE` when the read fails, `EXIT_FALSE` when `LoadXml` answers 0, and `EXIT_OK` otherwise. It prints the message for either failure itself, and `Format` returns any status other than `EXIT_OK` unchanged.

`Equal` follows another rule. A document that does not load ends it with `EXIT_USAGE`, because status 1 has to mean that the trees differ. In the loop I therefore turn any failure of `LoadStandardInput` into `EXIT_USAGE`. Named files do not go through a shared loader, since `Equal` never calls `IsReadable` and reports a missing file as one that does not load. Merging the two paths would change that message for no benefit.

Giving `-` twice to `equal` cannot work, because the first read consumes the input and the second finds nothing left. Without a check, the user would be told that `-` does not load, which hides the real mistake. I reject the combination before any element is created, through `Usage`, so it ends with status 2 and a message that says what is wrong. A single `-` is accepted in either position, because the loop treats both documents alike.

As an example, take the input `<a/>` piped to `qorxml format -` in a directory that has no file named `-`. Under the present lines `IsReadable` fails, and the command returns 2 without looking at the pipe. Under the new lines the text is read and `LoadXml` accepts it, so the command goes on to print the tree's XML as it does for a file. If the input is `<a>` instead, the parser should record an unended start tag, `LoadXml` answers 0 and the status is 1. Empty input gives 1 as well, since `LoadXml` refuses an empty text.

There is one compatibility cost. Today a file literally named `-` can be opened by that name, and afterwards the four commands read standard input instead. The usual way around this is `./-`, which fails the comparison in `IsStandardInput` and so takes the file path as before. I state this in the help text, because anyone with such a file needs to know it. All other names take the same calls in the same order as now.

`LoadXml` takes zero-terminated text, so a zero unit inside the input would cut the document short. The reading code removes zero units and keeps a record kind for having done so, so the text should arrive without any. I still have to confirm that `ReadDocumentInput` shares that step, although its promise of the same records suggests that it does.

Tests should compare `check`, `text` and `format` on a file with the same bytes piped to `-`, and expect the same payload and status for both a well-formed and a malformed document. For `equal`, they should cover `-` in each position, a malformed document on the pipe giving 2, and two dashes giving 2. One more case should create a file named `-` and read it as `./-`. A UTF-16 document with a byte-order mark is also worth piping, because it shows that the input is decoded rather than assumed to be UTF-8.

@@ -1,6 +1,7 @@
 // qorxml: the library from a shell. Checks, prints, formats, compares,
 // encrypts and decrypts XML files; `check` shows what the tolerant parser
-// repaired, which the library's interface never shows.
+// repaired, which the library's interface never shows. The commands that only
+// read (check, text, format, equal) take "-" for standard input.
 //
 // Exit status: 0 success; 1 the operation answered false or 0 (not
 // well-formed, not equal, a load that failed); 2 usage error, or a file that
@@ -47,6 +48,10 @@
     "  decrypt --key-file K IN OUT       load the encrypted form IN and save it to OUT as XML\n"
     "  --help                            this text\n"
     "  --version                         the program's version\n"
+    "\n"
+    "In check, text, format and equal, - in place of a file name means standard\n"
+    "input; equal takes it for one of its two files only. A file that is really\n"
+    "named - is given as ./-\n"
     "\n"
     "The key file holds 32 hexadecimal digits (a trailing newline is allowed) or\n"
     "exactly 16 raw bytes. Keys are never taken on the command line.\n"
@@ -181,11 +186,45 @@
                  file.c_str(), ToUtf8(name.data(), name.size()).c_str());
 }
 
+// Only the bare "-" counts, so a file of that name is still reached as "./-".
+bool IsStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// Reads the text of a file, or of standard input for "-", into doc, with the records of the read.
+// The text is not parsed.
+bool ReadDocument(const std::string& file, qor::CXmlDoc& doc) {
+    if (IsStandardInput(file)) {
+        // There is no warning about the code page here: it examines the file by its path, and
+        // standard input has none and can be read only once.
+        return qor::ReadDocumentInput(doc.docText, &doc.resultLog, &doc.docFlags);
+    }
+    if (!qor::ReadDocumentFile(FromUtf8(file).c_str(), doc.docText, &doc.resultLog,
+                               &doc.docFlags)) {
+        return false;
+    }
+    WarnWithoutConversion(file);
+    return true;
+}
+
+// Loads standard input into object and reports a failure. Returns the exit status of the step, so
+// that an input that cannot be read (2) stays distinct from one that does not load (1).
+int LoadStandardInput(IQorXMLObject* object) {
+    qor::CXmlDoc doc;
+    if (!ReadDocument("-", doc)) {
+        std::fprintf(stderr, "qorxml: -: cannot be read\n");
+        return EXIT_USAGE;
+    }
+    if (object->LoadXml(doc.docText.c_str()) == 0) {
+        std::fprintf(stderr, "qorxml: -: does not load (not well-formed)\n");
+        return EXIT_FALSE;
+    }
+    return EXIT_OK;
+}
+
 int Check(const std::string& file) {
     qor::CXmlDoc doc;
-    bool read = qor::ReadDocumentFile(FromUtf8(file).c_str(), doc.docText, &doc.resultLog,
-                                      &doc.docFlags);
-    if (read) WarnWithoutConversion(file);
+    bool read = ReadDocument(file, doc);
     // A text that could not be read is not parsed.
     bool wellFormed = read && doc.ParseDocument();
     // The records are printed before the read result is tested, so a failed read still shows its
@@ -199,21 +238,25 @@
     qor::CXmlDoc doc;
     // The text is not parsed, so a file that is not well-formed prints as well; no newline is
     // added.
-    if (!qor::ReadDocumentFile(FromUtf8(file).c_str(), doc.docText, &doc.resultLog,
-                               &doc.docFlags)) {
+    if (!ReadDocument(file, doc)) {
         std::fprintf(stderr, "qorxml: %s: cannot be read\n", file.c_str());
         return EXIT_USAGE;
     }
-    WarnWithoutConversion(file);
     return WriteOut(ToUtf8(doc.docText.data(), doc.docText.size())) ? EXIT_OK : EXIT_USAGE;
 }
 
 int Format(const std::string& file) {
-    if (!IsReadable(file)) return EXIT_USAGE;
-    WarnWithoutConversion(file);
+    const bool fromInput = IsStandardInput(file);
+    if (!fromInput) {
+        if (!IsReadable(file)) return EXIT_USAGE;
+        WarnWithoutConversion(file);
+    }
     Element e;
     if (e.object == nullptr) return EXIT_USAGE;
-    if (e.object->LoadFile(FromUtf8(file).c_str()) == 0) {
+    if (fromInput) {
+        int status = LoadStandardInput(e.object);
+        if (status != EXIT_OK) return status;
+    } else if (e.object->LoadFile(FromUtf8(file).c_str()) == 0) {
         std::fprintf(stderr, "qorxml: %s: does not load (not well-formed)\n", file.c_str());
         return EXIT_FALSE;
     }
@@ -224,11 +267,20 @@
 }
 
 int Equal(const std::string& a, const std::string& b) {
+    // The first read would leave nothing for the second.
+    if (IsStandardInput(a) && IsStandardInput(b)) {
+        return Usage("equal takes - (standard input) for one of its files only");
+    }
     Element ea, eb;
     if (ea.object == nullptr || eb.object == nullptr) return EXIT_USAGE;
     // Both files take the same steps, and the first failure ends the command. The pairs only
     // borrow the pointers; ea and eb still do the releasing.
     for (auto [element, file] : {std::pair{ea.object, &a}, std::pair{eb.object, &b}}) {
+        if (IsStandardInput(*file)) {
+            // Any failure exits with 2, as for a file below: 1 means that the trees differ.
+            if (LoadStandardInput(element) != EXIT_OK) return EXIT_USAGE;
+            continue;
+        }
         WarnWithoutConversion(*file);
         if (element->LoadFile(FromUtf8(*file).c_str()) == 0) {
             std::fprintf(stderr, "qorxml: %s: does not load\n", file->c_str());
